When a nested commit fails while its cache is being merged into the parent's, part of what the child held can be lost. The record being delivered is dropped, and so is the whole file entry it came from, including its file lock and descriptors. The rollback that follows therefore has nothing left to release them from. Records already merged out of the child's disk cache file also stay listed there.

After a failed merge, whatever has not reached the parent should still belong to the child, and a record merged into a parent's file entry should belong to the parent alone. Successful commits must behave as they do now.

The problem is one of ownership during the merge. commit_child takes the front file entry out of t->files with take_file before it does anything else with it, so from then on the entry is held only by the local unique_ptr e. Its records are then handed over one at a time with std::move(x). Both moves happen before it is known whether the parent can accept what it is given.

The parent can refuse. When f is not in memory, deliver_to_parent goes through the parent's disk cache file: it may have to create the file, it reads any record of the same id, and it writes the result. Each of these steps can return a message number. The loop in commit_child passes that number straight up, and the return destroys e together with everything it still holds.

That matters because a failed commit_child is not the end of the story. TXcommit's path turns the code into a fatal error, and the documented contract in the transaction header is that the error layer then rolls back through TXErrorRecovery. The rollback reaches clean_cache, which works through t->files. A file entry that has already left that list cannot be found there, so its file lock, its record locks and its descriptors are never dealt with.

Take a child file entry with two records in memory and a parent entry that has been spilled. The first has key A1, 10 bytes of data and 4 of before-image, so b is 16. The second has key A2, 20 bytes of data and no before-image, so b is 22. Suppose the write for A2 fails. Today both amounts have already been taken off, the A2 entry is freed inside deliver_to_parent, and the file entry is freed on return. If it was the only file, t->files is empty when the rollback starts.

With the new order, the same failure leaves the file entry at the front of t->files. The slot of A1 is null because the parent has that record, A2 is still in its slot with its contents untouched, and the entry's memory count is 22 if it began at 38. The rollback then sees exactly the part of the work that is still the child's.

To get there, deliver_to_parent takes the unique_ptr by reference and makes a simple promise: x is null when the parent has the record, and is unchanged when a code is returned. The branch for a tree in memory cannot fail. Where the parent has no entry, moving x already empties it; where the parent has one, merge_entry only reads x, so that branch needs a reset after the accounting.

The spilled branch needs more care. Today it moves x into y when the parent has no record of that id, then sets y->file to f and writes. I make y a copy of *x instead. The alternative is to write x itself with file pointed at f and restore the pointer on failure, but that leaves a wrong owner behind if a fatal error is thrown from below rather than returned. One copy of a record that is about to be packed and written is a fair price for never touching x.

The memory count follows the same rule. The loop now takes b off e only after the delivery succeeds, so a record that stays in the child stays counted there. The outermost count includes a record twice for a moment when the parent keeps it in memory. That should be harmless, since account is described as keeping a count and returns nothing, but it is worth confirming that it never starts a spill. b has to be computed before the call, because x is null afterwards.

The child's disk cache file has the opposite fault. Its records are read as fresh copies, so a failure loses nothing, but a record already merged into the parent's file entry stays in t->disk->ids. With ids k1 and k2, and a failure on k2, the set still holds both today, so k1 is recorded at two levels and a rollback of the child can give back a lock that the parent's entry now relies on. I erase the id from ids and from without_before_image once the delivery succeeds, which leaves only k2. The loop walks its own vector of ids, so erasing from the set is safe.

I deliberately do not erase on the other path, where the file entry later passes to the parent whole and copy_to_parent_disk only copies its records. If a later record fails, that file entry is still in the child's list, and the child's ids are what lead the clean-up to its locks. Removing them would create the very loss I am trying to prevent.

I considered a two-phase merge that prepares everything and then switches over, or one that puts the parent's old records back on failure. Either would need the parent's previous versions kept aside and a way to take records back out of its disk cache file, which is far more machinery. It is enough that each merged record has one clear owner, because the rollback already knows how to release what a level owns. A nested merge that fails therefore still leaves its earlier records in the parent, as it does now.

One detail of the disk cache limits what the returned code means. The DiskCache keeps the last written id back and sends it to the file only when another id is read or written, so a failed write of A1 may well surface while A2 is being delivered. By then A1 belongs to the parent, which still has it as its pending record, so the rule holds: the child keeps A2, the record for which the failure was reported.

take_file searches the list for an entry that is always the front one, and clean_cache repeats the same take from the front by hand. Since the take now happens in two branches of commit_child, I replace the search with one small function that removes the first entry, and use it in clean_cache as well. The loop over the tree becomes a function of its own, so that its failure rule sits next to its code. The order in which files and records are handled does not change.

A test should have a parent whose file entry is spilled and a child with at least two in-memory records of the same file, and make the parent's disk write fail after the first. It should check that the child still lists the file, that the undelivered record and its byte count are intact, and that after the rollback the file lock the child took is gone. A second case should do the same from a spilled child and look at the remaining ids. The existing fail points in the disk loop fire before any delivery and are uncounted, so they stop at the first record, and the tests probably need another way to fail midway. A plain nested commit over both kinds of parent should give the same merged records as before.

@@ -36,9 +36,11 @@
 
 // Hands one of a child's entries to the parent's file entry f: into its
 // tree (merged or moved) when f is in memory, into the parent's disk cache
-// file otherwise. The bytes the entry took in the child's memory count
-// have been removed by the caller.
-int deliver_to_parent(FileEntry *f, const std::string &key, std::unique_ptr<CacheEntry> x) {
+// file otherwise. x is null once the parent has the entry; when the step
+// fails, x still holds it unchanged and it remains the child's. The bytes
+// the entry took in the child's memory count are the caller's to remove
+// after a delivery.
+int deliver_to_parent(FileEntry *f, const std::string &key, std::unique_ptr<CacheEntry> &x) {
   transaction_record *p = f->owner;
   if (f->in_memory) {
     auto it = f->tree.find(key);
@@ -56,6 +58,7 @@
       const int64_t before = entry_bytes(key, *it->second);
       merge_entry(*it->second, *x);
       account(f, entry_bytes(key, *it->second) - before);
+      x.reset();
     }
     return 0;
   }
@@ -69,10 +72,13 @@
   if (rc == 0) {
     merge_entry(*y, *x);
   } else {
-    y = std::move(x);
+    // A copy: the entry is the child's until the parent's file takes it.
+    y = std::make_unique<CacheEntry>(*x);
   }
   y->file = f;
-  return write_disk_record(*p->disk, id, *y, false);
+  const int wrc = write_disk_record(*p->disk, id, *y, false);
+  if (wrc == 0) x.reset();
+  return wrc;
 }
 
 // Merges a child's file entry e into the parent's f and frees e.
@@ -115,18 +121,35 @@
   }
 }
 
-std::unique_ptr<FileEntry> take_file(transaction_record *t, FileEntry *fe) {
-  for (auto it = t->files.begin(); it != t->files.end(); ++it)
-    if (it->get() == fe) {
-      std::unique_ptr<FileEntry> out = std::move(*it);
-      t->files.erase(it);
-      return out;
-    }
-  return nullptr;
+// Hands the records that a child's file entry e holds in memory to the
+// parent's f. A record leaves e, and its bytes leave e's memory count, only
+// once the parent has it: after a failure e holds exactly the records that
+// were not delivered (the slots of the others are empty).
+int deliver_tree(FileEntry *f, FileEntry *e) {
+  if (!e->in_memory) return 0;
+  for (auto &[key, x] : e->tree) {
+    if (x == nullptr) continue;
+    const int64_t b = static_cast<int64_t>(key.size() + x->data.size() + x->preimage.size());
+    if (const int rc = deliver_to_parent(f, key, x); rc != 0) return rc;
+    account(e, -b);
+  }
+  e->tree.clear();
+  return 0;
+}
+
+// Takes the first file entry off the transaction's list, which is not empty.
+std::unique_ptr<FileEntry> take_first_file(transaction_record *t) {
+  std::unique_ptr<FileEntry> fe = std::move(t->files.front());
+  t->files.erase(t->files.begin());
+  return fe;
 }
 
 } // namespace
 
+// A failure leaves the merge part done, for the rollback that follows it: a
+// record merged into a file entry of the parent is the parent's alone, and
+// what has not reached the parent (records, file entries with their file
+// locks and descriptors) is still the child's, where clean_cache finds it.
 int commit_child(transaction_record *t) {
   transaction_record *p = t->parent;
   // The level's scans walk its file entries' key lists, which the merge
@@ -147,7 +170,11 @@
       FileEntry *e = entry_for_id(t, id, &key);
       if (e == nullptr) return KQMSG_TX_UNPACK;
       if (e->enclosing != nullptr && e->enclosing->owner == p) {
-        if (const int drc = deliver_to_parent(e->enclosing, key, std::move(x)); drc != 0) return drc;
+        if (const int drc = deliver_to_parent(e->enclosing, key, x); drc != 0) return drc;
+        // The parent's entry records the change and its lock now: should a
+        // later record fail, the child's clean-up must not release it.
+        t->disk->ids.erase(id);
+        t->disk->without_before_image.erase(id);
         continue;
       }
       // The file entry passes to the parent whole below: its records go
@@ -157,23 +184,17 @@
     remove_diskcache(t);
   }
   while (!t->files.empty()) {
-    std::unique_ptr<FileEntry> e = take_file(t, t->files.front().get());
+    FileEntry *e = t->files.front().get();
     FileEntry *f = e->enclosing;
     if (f == nullptr || f->owner != p) {
       e->owner = p;
-      p->files.insert(p->files.begin(), std::move(e));
+      p->files.insert(p->files.begin(), take_first_file(t));
       continue;
     }
-    if (e->in_memory) {
-      for (auto &[key, x] : e->tree) {
-        if (x == nullptr) continue;
-        const int64_t b = static_cast<int64_t>(key.size() + x->data.size() + x->preimage.size());
-        account(e.get(), -b);
-        if (const int rc = deliver_to_parent(f, key, std::move(x)); rc != 0) return rc;
-      }
-      e->tree.clear();
-    }
-    merge_file_entry_into(f, std::move(e));
+    // The entry stays on the child's list until all its records are
+    // delivered, so that a failure does not lose its locks and descriptors.
+    if (const int rc = deliver_tree(f, e); rc != 0) return rc;
+    merge_file_entry_into(f, take_first_file(t));
   }
   merge_index_caches(t, p);
   return 0;
@@ -198,8 +219,7 @@
   }
   remove_diskcache(t);
   while (!t->files.empty()) {
-    std::unique_ptr<FileEntry> fe = std::move(t->files.front());
-    t->files.erase(t->files.begin());
+    std::unique_ptr<FileEntry> fe = take_first_file(t);
     fdesc *first = fe->descriptors.empty() ? nullptr : fe->descriptors.front();
     if (mode != 0)
       for (auto &[key, e] : fe->tree)
